In the text delivery sheet only the File column grows to fit its longest entry. The other padded columns have fixed widths, so an entry that is too long for one of them, such as a Length of 1000:00, pushes the rest of its line out from under the headings. The description of a column is also spread over several places that must be kept in step by hand. We want every padded column to fit its longest entry, and each column's heading, layout and value to be defined together. Sheets whose entries already fit must come out exactly as today.

The text sheet is a table for reading or printing, so its whole worth lies in figures standing under their headings. At present that holds only as long as each text fits a width that table_line has written into it. The File column is the exception: delivery_sheet_text measures every name and passes the largest count along as file_width. Format, Length, LUFS, LRA and dBTP get the literal widths 16, 6, 6, 5 and 6, whatever the files contain.

The padding helpers do the right thing with a text that is too long: they return it whole rather than cut it. The comment in pad_left_aligned openly states the consequence, which is that a long value pushes the later columns right. Cutting a figure would be worse than a crooked line, so I keep that behaviour. What is missing is a width that takes the long value into account before anything is padded.

A Length cell of "1000:00" shows the effect. With short file names, the heading line has 10 characters for File, two spaces, 16 for Format, one space and 6 for Length, so Length ends at character 35 and LUFS at 43. The cell has seven characters, so on that file's line Length ends at 36 and LUFS at 44. Everything after it sits one character to the right of the heading and of the other files' lines.

With the new code the Length column is measured first and becomes seven wide for the whole table. The heading is padded to seven as well, so Length ends at 36 and LUFS at 44 on every line. A cell of "3:07" in a table without such a long value still gets a width of 6 and two leading spaces, exactly as it does now. I expect overflow to be rare in practice, since a length has to reach a thousand minutes to cause it, but the sheet should not depend on that.

The second problem is the reason the fixed widths are awkward to mend one at a time. A column is currently described in four places: a member of Row, a position and width in the format call of table_line, a word in the heading Row, and an expression in the Row built for each file. All seven members of Row are std::string, so swapping two initialisers compiles without complaint and prints, say, the loudness range under LUFS. Adding a column means getting the same position right four times.

I could extend the measuring loop in delivery_sheet_text to the other columns and pass more widths to table_line. That would need five more width variables, each tied by hand to the right member of Row, and it would make the second problem worse in order to solve the first. Describing a column once, as data, solves both, because the measuring and the padding can then be one loop that knows nothing about particular columns.

So I introduce a small TableColumn struct and a constexpr array, kTableColumns, with one entry per column. An entry holds the heading, the gap before the column, the least width, the padding function and a function that yields the cell for a FileResult. Captureless lambdas convert to plain function pointers in a constant expression, so the array needs no std::function and no start-up work. format_text and checks_text already have the right signature and go in directly.

The gap has to be a field of its own, because the present format string is not uniform. There are two spaces between most columns but only one between Format and Length. Making it two everywhere would look tidier, but it would shift every sheet by one character for no benefit. The least widths are likewise the present ones, with 10 for File, so a table whose texts fit keeps its exact spacing.

Checks needs different treatment from the rest. It is the last column and its text can be of any length, so padding it would only leave trailing spaces on the lines with shorter text. Its padding function is therefore null, and table_text appends the cell as it stands. That matches the current format call, where row.checks is the one value that goes through neither helper.

The table is built column by column instead of line by line. For each column, table_text collects the heading and all the cells, takes the largest character count starting from the least width, and then appends the padded texts to the lines. Each cell is computed once, and only one column's cells are held at a time besides the growing lines. Building by line would mean either storing every cell of the table or computing each cell twice.

The heading is simply the first text in its column, so it cannot be padded differently from the files below it. That replaces the trick of running a heading through the Row type. With an empty file list there is one line, the heading, which is also what the present code gives, because its loop over the files then does nothing.

Two cells depend on optional figures: a missing integrated loudness prints "silent" and a missing true peak prints "-". Both currently spell out the same conditional around one_decimal, so I give that a small helper, one_decimal_or, which takes the text for the absent case. The range is not optional and keeps calling one_decimal directly. The comment that explains these wordings moves to the column array, where the wordings now live.

Some comments have to follow. The introduction at the top names table_line, which gives way to table_text, and the remark in pad_left_aligned about pushing later columns right no longer describes the table. The guard beneath that remark stays, since it keeps the unsigned subtraction from wrapping whenever a text is wider than the width passed in. No public signature changes, so the delivery writer goes on calling write_delivery_sheets with its folder, heading and files as before.

The existing tests call delivery_sheet_text and should hold without changes, as long as their entries fit the present widths. A new test should pin the overflow case: one file whose Length is "1000:00" next to one with "3:07", checking that the LUFS figures end at the same character on the heading line and on both file lines. A second check worth having is that a file with short check text next to one with a long failure leaves no trailing spaces. Together they cover the measuring and the one column that is exempt from padding.

@@ -1,7 +1,8 @@
 /*
  * Renders the results of one delivery twice, as an aligned text table and as a CSV, and writes
- * both into a folder. For the table, values are turned into short texts first and table_line then
- * pads them into columns. The CSV takes the numbers themselves through csv_number and leaves a
+ * both into a folder. For the table, kTableColumns lists the columns, each heading beside the
+ * function that turns its value into a short text, and table_text then pads those texts to equal
+ * widths. The CSV takes the numbers themselves through csv_number and leaves a
  * field empty where an optional figure is absent. Both formats take the wording of failed checks
  * from failed_checks_text, so they agree on it. Only write_delivery_sheets touches the disk; the
  * other functions build strings.
@@ -21,9 +22,6 @@
 
 namespace {
 
-// The file column keeps this width even when all names are shorter; delivery_sheet_text widens it
-// to the longest name.
-constexpr std::size_t kLeastFileColumn = 10;
 constexpr std::string_view kMiddleDot = " \u00b7 ";
 constexpr std::string_view kFooter = "Loudness to ITU-R BS.1770-4 / EBU R128. Made with Tolvane.";
 // The names and their order must match the arguments of the row format in delivery_sheet_csv,
@@ -42,8 +40,8 @@
 std::string pad_left_aligned(std::string_view text, std::size_t width) {
     const std::size_t n = char_count(text);
     std::string out(text);
-    // Text at or over the width is returned whole, never cut, so a long value pushes the later
-    // columns right. The test also keeps the unsigned width - n from wrapping round.
+    // Text at or over the width is returned whole, never cut. The test also keeps the unsigned
+    // width - n from wrapping round.
     if (n < width) out.append(width - n, ' ');
     return out;
 }
@@ -57,6 +55,10 @@
 }
 
 std::string one_decimal(double value) { return fmt::format("{:.1f}", value); }
+
+std::string one_decimal_or(const std::optional<double>& value, std::string_view absent) {
+    return value ? one_decimal(*value) : std::string(absent);
+}
 
 std::string csv_quoted(std::string_view text) {
     std::string out = "\"";
@@ -79,19 +81,52 @@
 // through csv_number.
 std::string number_or_empty(const std::optional<double>& value) { return value ? csv_number(*value) : std::string(); }
 
-struct Row {
-    // Cells are held as finished text so that the heading line and the file lines pass through the
-    // same table_line and stay aligned.
-    std::string file, format, length, lufs, lra, dbtp, checks;
+// One column of the text table, with its heading, layout and value together.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t gap;          // spaces between this column and the one before
+    std::size_t least_width;  // kept even when every text in the column is shorter
+    // Pads a text to the column's width; null leaves the text as it is.
+    std::string (*pad)(std::string_view text, std::size_t width);
+    std::string (*cell)(const FileResult& file);
 };
 
-std::string table_line(const Row& row, std::size_t file_width) {
-    // Checks come last and unpadded because their text can be of any length. Figures are
-    // right-aligned, which lines up their decimal points as they all carry one decimal.
-    return fmt::format("{}  {} {}  {}  {}  {}  {}\n", pad_left_aligned(row.file, file_width),
-                       pad_left_aligned(row.format, 16), pad_right_aligned(row.length, 6),
-                       pad_right_aligned(row.lufs, 6), pad_right_aligned(row.lra, 5), pad_right_aligned(row.dbtp, 6),
-                       row.checks);
+// Figures are right-aligned, which lines up their decimal points as they all carry one decimal. A
+// missing integrated loudness prints as "silent" and a missing true peak as "-"; the range is not
+// optional and prints as a number. Checks come last and unpadded because their text can be of any
+// length.
+constexpr TableColumn kTableColumns[] = {
+    {"File", 0, 10, pad_left_aligned, [](const FileResult& f) { return f.name; }},
+    {"Format", 2, 16, pad_left_aligned, format_text},
+    {"Length", 1, 6, pad_right_aligned, [](const FileResult& f) { return length_text(f.seconds); }},
+    {"LUFS", 2, 6, pad_right_aligned, [](const FileResult& f) { return one_decimal_or(f.after.integrated, "silent"); }},
+    {"LRA", 2, 5, pad_right_aligned, [](const FileResult& f) { return one_decimal(f.after.range); }},
+    {"dBTP", 2, 6, pad_right_aligned, [](const FileResult& f) { return one_decimal_or(f.after.true_peak, "-"); }},
+    {"Checks", 2, 0, nullptr, checks_text},
+};
+
+// Built column by column, since a column's width is known only once all its texts are. The heading
+// is the first of them, so it gets the same width and padding as the texts of the files.
+std::string table_text(const std::vector<FileResult>& files) {
+    std::vector<std::string> lines(files.size() + 1);
+    for (const TableColumn& column : kTableColumns) {
+        std::vector<std::string> cells{std::string(column.heading)};
+        for (const FileResult& f : files) cells.push_back(column.cell(f));
+
+        std::size_t width = column.least_width;
+        for (const std::string& cell : cells) width = std::max(width, char_count(cell));
+
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i].append(column.gap, ' ');
+            lines[i] += column.pad ? column.pad(cells[i], width) : cells[i];
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,23 +181,9 @@
 }
 
 std::string delivery_sheet_text(const SheetHeading& heading, const std::vector<FileResult>& files) {
-    std::size_t width = kLeastFileColumn;
-    // The width must be known before the first line is built, as the heading and all rows share
-    // it.
-    for (const FileResult& f : files) width = std::max(width, char_count(f.name));
-
     std::string out = fmt::format("{} for {}\n", heading.project, heading.client);
     out += fmt::format("{}{}revision {}{}{}\n\n", heading.spec, kMiddleDot, heading.revision, kMiddleDot, heading.date);
-    out += table_line(Row{"File", "Format", "Length", "LUFS", "LRA", "dBTP", "Checks"}, width);
-    for (const FileResult& f : files) {
-        // A missing integrated loudness prints as "silent" and a missing true peak as "-"; the
-        // range is not optional and prints as a number.
-        out += table_line(Row{f.name, format_text(f), length_text(f.seconds),
-                              f.after.integrated ? one_decimal(*f.after.integrated) : std::string("silent"),
-                              one_decimal(f.after.range),
-                              f.after.true_peak ? one_decimal(*f.after.true_peak) : std::string("-"), checks_text(f)},
-                          width);
-    }
+    out += table_text(files);
     out += fmt::format("\n{}\n", kFooter);
     return out;
 }
